`jpeg_compress_buffer` refuses a JPEG stream that exactly fills the caller's buffer. A caller who passes a buffer of the stream's precise length gets -1, although every byte fits, and succeeds only by offering at least one byte more. A stream as long as `*outSize` should be accepted, with 0 returned and `*outSize` holding that length. A longer stream must still be refused with -1 and leave `*outSize` as it was. The refusal should come once the stream is known to be too long, without the rest being encoded into memory that is then thrown away.

The memory path hands `jpeg_mem_dest` the address of a local `buffer` that starts out equal to `outBuffer`. After `Compress` returns, a `buffer` that differs from `outBuffer` is taken as proof that the stream was too long, so the block is freed and the function returns -1. That test really asks whether libjpeg allocated memory, which is not the same question as whether the stream fits.

The two questions part at the boundary. libjpeg calls a destination's `empty_output_buffer` as soon as `free_in_buffer` reaches zero, not when it has another byte to store. If the last byte of the end marker takes the last free byte, the callback still runs. The memory destination answers by allocating a larger block and copying the stream into it, and `buffer` then points at that block even though nothing more is written.

Suppose the stream for some image is 700 bytes long. With `*outSize` at 701, one byte stays free, `buffer` is still `outBuffer`, and the call returns 0 with `*outSize` set to 700. With `*outSize` at 700, the present lines see a new block, free it and return -1. Under the new lines, the 700-byte case calls `OnMemFull` once, gets the one-byte `spare`, and never writes to it. `OnMemEnd` leaves the size at 700 and the call returns 0.

I could keep `jpeg_mem_dest` and, when `buffer` has changed, compare `size` with `*outSize` and copy the stream back if it fits. That repairs the result, but it still allocates for a stream that needs no extra room, and it still encodes an oversized image to the end before refusing it. There is also a probable leak: libjpeg most likely publishes its new block only when the stream ends, so an encoder error after growth would leave `buffer` equal to `outBuffer` and nothing would be freed. A small destination manager over the caller's buffer removes the cause of all this.

The manager needs to tell "full" from "too long". The first call to `OnMemFull` only shows that the buffer is full, so it sets `full` and offers `spare` with `free_in_buffer` at 1. Any further byte goes there and triggers a second call, which proves that the stream is longer than the buffer. With 700 bytes of room and a 701-byte stream, the second call comes right after byte 701 and the result is -1, as it is today. With a 699-byte stream, `OnMemEnd` subtracts the one free byte and reports 699.

Returning `FALSE` from the second call is not an option, because libjpeg reads that as suspension: `jpeg_write_scanlines` would accept no row, and a loop that waits for `next_scanline` to advance would not end. Instead, I use the same `longjmp` that `OnJpegError` uses, which lands in the existing `setjmp` branch of `Compress`. I jump directly and do not go through `OnJpegError`, since that would log a message for an ordinary refusal that `jpeg_compress_buffer` does not log today.

The manager lives in the frame of `Compress` next to `cinfo`, and it holds only plain data, so the jump still skips no destructor. `jpeg_compress_buffer` keeps working on its local `size` and copies it to `*outSize` only on success, so a refused call does not disturb the caller's value. The file path still uses `jpeg_stdio_dest`. With no block to free, `std::free` and the `<cstdlib>` include are no longer needed.

A test should first encode an image into a generous buffer to learn its length, then encode it again with exactly that length and expect 0, the same length and the same bytes. One byte less should give -1 with the size variable unchanged. The bytes after the offered length are worth checking too, since the spare byte must never land in the caller's memory. The existing unit tests already cover a roomy buffer and one that is too small, and both should keep their results.

@@ -2,7 +2,6 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 
 // clang-format off
 #include <jpeglib.h>
@@ -33,10 +32,34 @@
   std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
 }
 
+// Destination manager over the caller's buffer, which never grows. libjpeg
+// calls OnMemFull when the last byte is taken, even if the stream ends there,
+// so the first call lends `spare`; a second one means the stream is too long.
+struct JpegMemDest {
+  jpeg_destination_mgr mgr;
+  unsigned long* size;  // the buffer's size, then the stream's
+  bool full;
+  JOCTET spare;
+};
+
+boolean OnMemFull(j_compress_ptr cinfo) {
+  auto* mem = reinterpret_cast<JpegMemDest*>(cinfo->dest);
+  if (mem->full) std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
+  mem->full = true;
+  mem->mgr.next_output_byte = &mem->spare;
+  mem->mgr.free_in_buffer = 1;
+  return TRUE;
+}
+
+void OnMemEnd(j_compress_ptr cinfo) {
+  auto* mem = reinterpret_cast<JpegMemDest*>(cinfo->dest);
+  if (!mem->full) *mem->size -= mem->mgr.free_in_buffer;
+}
+
 // Where the stream goes: a file, or the caller's memory.
 struct JpegDest {
   FILE* file = nullptr;
-  unsigned char** memBuffer = nullptr;
+  unsigned char* memBuffer = nullptr;
   unsigned long* memSize = nullptr;
 };
 
@@ -48,6 +71,7 @@
   if (width <= 0 || height <= 0 || !pixels) return -1;
   jpeg_compress_struct cinfo;
   JpegError err;
+  JpegMemDest mem;
   cinfo.err = jpeg_std_error(&err.mgr);
   err.mgr.error_exit = OnJpegError;
   err.mgr.output_message = OnJpegMessage;
@@ -56,10 +80,18 @@
     return -1;
   }
   jpeg_create_compress(&cinfo);
-  if (dest.file)
+  if (dest.file) {
     jpeg_stdio_dest(&cinfo, dest.file);
-  else
-    jpeg_mem_dest(&cinfo, dest.memBuffer, dest.memSize);
+  } else {
+    mem.mgr.init_destination = [](j_compress_ptr) {};
+    mem.mgr.empty_output_buffer = OnMemFull;
+    mem.mgr.term_destination = OnMemEnd;
+    mem.mgr.next_output_byte = dest.memBuffer;
+    mem.mgr.free_in_buffer = *dest.memSize;
+    mem.size = dest.memSize;
+    mem.full = false;
+    cinfo.dest = &mem.mgr;
+  }
 
   const int components = colourSpace == kJpegRgb ? 3 : 1;
   const size_t stride = size_t(width) * components;
@@ -94,18 +126,11 @@
 int jpeg_compress_buffer(int width, int height, int colourSpace, int quality,
                          unsigned char* pixels, unsigned char* outBuffer, unsigned long* outSize) {
   if (!outBuffer || !outSize || *outSize == 0) return -1;
-  unsigned char* buffer = outBuffer;
   unsigned long size = *outSize;
   JpegDest dest;
-  dest.memBuffer = &buffer;
+  dest.memBuffer = outBuffer;
   dest.memSize = &size;
-  const int r = Compress(width, height, colourSpace, quality, pixels, dest);
-  if (buffer != outBuffer) {
-    // libjpeg outgrew the caller's buffer and made its own.
-    std::free(buffer);
-    return -1;
-  }
-  if (r != 0) return -1;
+  if (Compress(width, height, colourSpace, quality, pixels, dest) != 0) return -1;
   *outSize = size;
   return 0;
 }
